StandardMessageCodec::encodeMessage starts from an empty QByteArray and lets it grow while the value is written. A message with a large payload or many elements is therefore reallocated along the way, and the bytes already written may be copied each time, although the value is complete before encoding begins. encodeMessage should set aside the full length of the message before it writes the first byte. The encoded bytes must stay exactly as they are, padding included. A debug build should stop with an assertion if the length set aside differs from the length written.

encodeMessage declares an empty QByteArray, passes it to writeValue and returns it. Nothing tells the array how long the message will be, so its capacity has to follow the appends. QByteArray keeps spare room as it grows, so not every append costs an allocation, but a long message still passes through several buffers, and moving to a new one can mean copying what is already there. The whole value is in hand before the first byte is written, so the final length can be worked out first.

The length cannot be computed from the value alone, because padding depends on where a value lands. alignTo takes out.size() modulo the alignment, so a double whose type byte is at offset 0 needs seven zeros, while one whose type byte is at offset 7 needs none. For that reason I make the new function, encodedEnd, take the start position and return the position just after the value. A list or map then passes the end of one element as the start of the next, and the padding comes out right at any nesting level.

I want an exact length and not an upper bound. A bound could charge seven bytes of padding to every double and skip the position, but a long list that alternates five-byte strings with doubles would then reserve almost half as much again as it needs. Exactness costs one extra parameter, and it also makes the result checkable: after writeValue returns, out.size() must equal the computed size, and a Q_ASSERT can say so.

The reservation belongs in encodeMessage and not in writeValue. writeValue probably calls itself for nested elements, so reserving there would measure every subtree again at every level. standard_method_codec also calls writeValue several times on one array, and an exact reservation before each call could defeat the spare room that QByteArray keeps for appends. Those calls keep working as they do now, because writeValue itself does not change.

The main risk is that encodedEnd and the writing code drift apart. For padding I remove the risk by moving the arithmetic into paddingAt, which both alignTo and encodedEnd use. At position 1 with alignment 8 it gives 7, as alignTo computes today, and at position 16 it gives 0, in which case alignTo still appends nothing. The size prefix is restated in sizeLength: one byte below 254, three bytes up to 0xFFFF and five above that, which matches the comment on writeSize. The narrowing of small int64_t values is restated as well, and that condition has to be checked against writeValue. If the two ever disagree, a release build only gets a poor reservation, since reserve does not change the contents, while a debug build stops at the assertion. The comment at the top of the file should name encodedEnd as one more thing to keep in step.

Take a list holding the double 1.0 and a byte string of 300 bytes. The list's type byte and size occupy offsets 0 and 1. The double has its type byte at 2, five zeros, and its value from 8 to 15. The byte string has its type byte at 16, three size bytes, and its payload from 20, so the message is 320 bytes long. Today the array starts empty and holds 20 bytes when the payload of 300 arrives. With the change, encodedEnd(0, value) returns 320 and that much is reserved before the list's type byte is written. The resulting bytes are the same.

The price is a second walk over the value. It visits each list element and map entry, but it reads only the size of strings, byte strings and typed lists, so a large payload adds nothing to it. For a null or a bool it amounts to a single visit that returns 1. The recursion goes as deep as the nesting of the value, which is probably as deep as writeValue already goes.

Tests should compare encoded bytes with fixed expectations and run in a debug build, so that the assertion covers every alternative. The useful cases are sizes 253, 254, 65535 and 65536, the int64_t values 2147483647 and 2147483648, and an empty std::vector<double>, which still gets its padding. Doubles and typed lists placed after strings of different lengths would exercise the dependence on position.

@@ -3,7 +3,8 @@
  * followed by the payload to one growing array, recursing for lists and maps; decoding hands the
  * whole message to a StandardCodecReader and accepts it only if one value uses it up. Both
  * directions must agree on size prefixes and padding, so a change to either here needs the same
- * change in the reader.
+ * change in the reader, and in encodedEnd, which works out the length of a message before it is
+ * written.
  */
 #include "engine/standard_message_codec.h"
 
@@ -25,13 +26,19 @@
     out.append(bytes, sizeof(T));
 }
 
+// The number of zeros between `position` and the next multiple of `alignment`.
+qsizetype paddingAt(qsizetype position, qsizetype alignment)
+{
+    return (alignment - position % alignment) % alignment;
+}
+
 // Padding is counted from the start of `out`, so the array must hold this message from its first
 // byte; anything put in front would shift the padding away from where the reader looks for it.
 void alignTo(QByteArray &out, qsizetype alignment)
 {
-    const qsizetype mod = out.size() % alignment;
-    if (mod != 0)
-        out.append(alignment - mod, '\0');
+    const qsizetype padding = paddingAt(out.size(), alignment);
+    if (padding != 0)
+        out.append(padding, '\0');
 }
 
 template <typename T> void writeTypedList(QByteArray &out, uint8_t type, const std::vector<T> &values)
@@ -44,6 +51,45 @@
     alignTo(out, sizeof(T));
     if (!values.empty())
         out.append(reinterpret_cast<const char *>(values.data()), qsizetype(values.size() * sizeof(T)));
+}
+
+// The number of bytes writeSize appends for `size`.
+qsizetype sizeLength(uint32_t size)
+{
+    return size < 254 ? 1 : size <= 0xFFFF ? 3 : 5;
+}
+
+// The position just after `value` when its type byte is written at `start`. The start matters
+// because padding depends on it: a double takes 16 bytes from 0, but only 9 from 7.
+qsizetype encodedEnd(qsizetype start, const EncodableValue &value)
+{
+    return std::visit(
+        [start](const auto &v) -> qsizetype {
+            using T = std::decay_t<decltype(v)>;
+            qsizetype end = start + 1;
+            if constexpr (std::is_same_v<T, int32_t>) {
+                end += 4;
+            } else if constexpr (std::is_same_v<T, int64_t>) {
+                end += v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max() ? 4 : 8;
+            } else if constexpr (std::is_same_v<T, double>) {
+                end += paddingAt(end, 8) + 8;
+            } else if constexpr (std::is_same_v<T, EncodableList>) {
+                end += sizeLength(uint32_t(v.size()));
+                for (const EncodableValue &element : v)
+                    end = encodedEnd(end, element);
+            } else if constexpr (std::is_same_v<T, EncodableMap>) {
+                end += sizeLength(uint32_t(v.size()));
+                for (const auto &[key, element] : v)
+                    end = encodedEnd(encodedEnd(end, key), element);
+            } else if constexpr (!std::is_same_v<T, std::monostate> && !std::is_same_v<T, bool>) {
+                // Strings, byte strings and typed lists; single-byte elements need no padding.
+                constexpr qsizetype width = sizeof(typename T::value_type);
+                end += sizeLength(uint32_t(v.size()));
+                end += paddingAt(end, width) + qsizetype(v.size()) * width;
+            }
+            return end;
+        },
+        value.variant());
 }
 
 } // namespace
@@ -134,8 +180,12 @@
 
 QByteArray StandardMessageCodec::encodeMessage(const EncodableValue &value)
 {
+    const qsizetype size = encodedEnd(0, value);
     QByteArray out;
+    out.reserve(size);
     writeValue(out, value);
+    // Fails when encodedEnd no longer matches what is written.
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
